The WinExec tests leave much of the documented start-up contract unchecked. No test pins down the order in which PATH folders are searched, the ".EXE" tried for a name without an extension, or that a host program inherits the environment and receives shell characters untouched. Nor do they check that a started program waits until its caller yields, that openers are asked only about existing files, or that failed and host starts leave the last desktop task alone. Please cover these cases, so that a change in how programs are found or started cannot slip through unnoticed. Existing checks must stay at least as strict.

The header for WinExec promises a good deal about how a program is found and started, and the tests touch only part of it. The desktop side is checked with sales_main and claim_ours. The host side is checked by copying a file with cp and looking at the result. That copy shows that a blank and an escaped quote survive the splitting, but it says nothing about characters that a shell would interpret, nor about the environment.

The documented rules I want to pin down are these. A bare name is looked for in several folders, ending with the folders of PATH. A name without an extension is tried as written and then with ".EXE". A host program is started with posix_spawn, never through a shell, and inherits the environment. A program of this system first runs when the caller gives the processor away, and winexec_last_task names the last program started inside the desktop.

For the host side I need a program that reports what it received. A small shell script is enough: it prints KV_WINEXEC_TEST and then each argument on its own line. The shell here is only the interpreter of the script. It receives its arguments already separated and expands them inside quotes, so it cannot hide or cause an expansion that WinExec should not make. I keep the script's text in kRecorder, and write_program writes a file and sets its mode to 0755. That also gives the included sys/stat.h a clear purpose.

Since the script runs on its own, the test must not read a half-written file. The script therefore writes to a name ending in ".part" and renames it to one ending in ".out". Once the ".out" file exists, it is complete, and the script no longer needs the temporary folder. Both names are built from $0, so the place where the output appears also shows which file was started.

The present copy test already polls, but its loop reads with std::getline and so sees only the first line. If the target held "copied" followed by a newline and "extra", got would be "copied" and the check would pass. For the recorder's output the same loop would return "inherited" and lose every argument. I move the polling into wait_for_file, which reads the whole file through kvtest::read_file. The limit stays at 500 rounds of 10 ms. With that target the copy test now compares "copied\nextra" with "copied" and fails, as it should.

The main example for the new host test is the command line kvpack "two words" $HOME * ; a\"b, while the only matching file is kvpack.EXE in a folder at the front of PATH. By the documented rules the arguments are two words, $HOME, *, ; and a"b. The expected file is therefore "inherited" followed by those five words, each ended by a newline. If a shell were involved, $HOME and * would be likely to expand, and the semicolon would end the command. The present tests have no command line with any of these three.

That same test covers the ".EXE" rule, because the command line names only kvpack. I write the file's extension in capitals, exactly as the documented rule appends it, so that the test does not also depend on how letter case is mapped onto host file names. That mapping belongs to another part of the platform and deserves its own tests.

To check the order of PATH I prefer claim_ours to the recorder. An opener is handed the host path of the file that was found, and g_claimed keeps it. Two folders each hold a kvtool.kvx, one with the content "first" and the other with "second". Reading the file named by g_claimed tells me which one was chosen, without assuming how the path is spelled. When the first file is unlinked, the same command must reach "second". I make both files executable, so that the test is about order and not about permissions.

Changing PATH affects the whole process, so it must be put back even when an ASSERT leaves a test early. The fixture is the natural place, because it already clears programs and openers on both sides of each test. SetUp remembers PATH, and TearDown restores it and removes KV_WINEXEC_TEST. The new folders go in front of the old value instead of replacing it, since the recorder needs mv and the interpreter passes its PATH on.

On the desktop side, the window test can say more at almost no cost. Right after WinExec returns, g_seen.task must still be 0, because the new task first runs when the test yields, which happens in task_join. This read is safe without a lock for the same reason: the started task has not been given the processor yet. The present comment on g_seen says that task_join must come before the reads, which is no longer quite right, so I reword it to explain when the results are there.

The end of that test already forgets the name and expects 2 from WinExec("sales", SW_SHOW). I add that winexec_last_task still answers t afterwards, because a failed start is not a started program. The host test makes the matching check. It first runs sales_main and keeps its task, and after the recorder has run, the answer must still be that task. Starting a desktop program inside the test matters, because otherwise the comparison could be merely 0 with 0 when the test runs alone.

The opener test gains three things. A null opener and an opener that knows no file are registered before claim_ours, and report.kvx must still start. Then WinExec on gone.kvx must answer 2 with g_claimed still empty, since openers are asked only about files that exist. Finally, after program_unregister_all, the same report.kvx must answer 11, because it exists but has no execute permission. This last check also shows that the earlier success came from the opener alone.

I considered testing the other search folders as well, such as the current folder or the Windows folder. Those would need either a change of the process's working folder or knowledge of where the platform puts its own folders, and the second would tie the test to details that the WinExec contract does not fix. PATH can be controlled completely from the test, so it is the part worth pinning first. I also avoid asserting in which order openers are consulted, because the contract does not state one.

The new expectations rest on documented behaviour and need nothing changed in the platform code. The one outside assumption is that the temporary folder allows files to be executed, which is probably true wherever the tests are built and run. The only extra include is stdlib.h for getenv, setenv and unsetenv. The existing checks stay, and the copy check becomes stricter because it compares the complete file.

@@ -2,10 +2,11 @@
  * Checks how command lines are split and how WinExec finds and starts a program. A name registered
  * with a function, or a file claimed by an opener, runs as a new task inside this process;
  * sales_main stands in for such a program and leaves what it received in g_seen. Other executable
- * files are spawned as host programs. A result above 31 means started, a lower one is an error
- * code.
+ * files are spawned as host programs; kRecorder is the text of one that leaves what it received in
+ * a file. A result above 31 means started, a lower one is an error code.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
@@ -28,8 +29,9 @@
   HINSTANCE instance = 0;
   HTASK task = 0;
 };
-// Written by the started task and read by the test without a lock, so task_join must come before
-// the reads.
+// Written by the started task and read by the test without a lock. The task first runs when the
+// test gives the processor away, so its results are there only after task_join; until then the
+// fields keep their defaults.
 Seen g_seen;
 
 // The 7 it returns comes back from task_join, which proves that this function ran.
@@ -52,6 +54,28 @@
   return sales_main;
 }
 
+// A host program that writes KV_WINEXEC_TEST and then its arguments, one to a line, to its own path
+// with ".out" added. The rename lets that file appear only when it is complete.
+const char kRecorder[] =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$KV_WINEXEC_TEST\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n";
+
+void write_program(const std::string& path, const char* text) {
+  std::ofstream(path) << text;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// The bytes of a file that a host program writes. The program runs on its own, so the file is
+// polled for up to 500 times 10 ms, about 5 seconds.
+std::string wait_for_file(const std::string& path) {
+  std::string got;
+  for (int i = 0; i < 500 && got.empty(); ++i) {
+    usleep(10000);
+    got = kvtest::read_file(path);
+  }
+  return got;
+}
+
 class WinExecTest : public ::testing::Test {
  protected:
   // Registered programs and openers are kept for the whole process, so they are cleared before and
@@ -60,8 +84,20 @@
     w16::program_unregister_all();
     g_seen = Seen{};
     g_claimed.clear();
-  }
-  void TearDown() override { w16::program_unregister_all(); }
+    const char* path = getenv("PATH");
+    path_ = path ? path : "/usr/bin:/bin";
+  }
+  void TearDown() override {
+    w16::program_unregister_all();
+    setenv("PATH", path_.c_str(), 1);
+    unsetenv("KV_WINEXEC_TEST");
+  }
+  // Puts colon-separated folders in front of those of PATH until the test ends.
+  void search_first(const std::string& folders) {
+    setenv("PATH", (folders + ":" + path_).c_str(), 1);
+  }
+
+  std::string path_;
 };
 
 }  // namespace
@@ -95,6 +131,7 @@
   // its leading blanks but keeps its quotes.
   UINT r = WinExec("C:\\APPS\\SALES.EXE  /open \"q 1.db\"", SW_SHOWMINIMIZED);
   ASSERT_GT(r, 31u);
+  EXPECT_EQ(g_seen.task, 0);  // it waits until this task gives the processor away
   HTASK t = w16::winexec_last_task();
   ASSERT_NE(t, 0);
   EXPECT_EQ(w16::task_join(t), 7);
@@ -108,6 +145,7 @@
   // Forgotten again: now it is just a file that is not there.
   ASSERT_TRUE(w16::program_register("SALES", nullptr));
   EXPECT_EQ(WinExec("sales", SW_SHOW), 2u);
+  EXPECT_EQ(w16::winexec_last_task(), t);  // a failed start does not count
   DestroyWindow(mine);
 }
 
@@ -115,6 +153,9 @@
   kvtest::TempDir dir;
   std::string app = dir.file("report.kvx");
   std::ofstream(app) << "launcher";
+  // Neither a null opener nor one that knows no file keeps claim_ours from its file.
+  w16::program_register_opener(nullptr);
+  w16::program_register_opener([](const char*) -> w16::ProgramEntry { return nullptr; });
   w16::program_register_opener(claim_ours);
   // The file is written without execute permission; it starts because the opener claims it.
   UINT r = WinExec((app + " tail").c_str(), SW_SHOW);
@@ -122,6 +163,29 @@
   EXPECT_EQ(w16::task_join(w16::winexec_last_task()), 7);
   EXPECT_EQ(g_claimed, app);
   EXPECT_EQ(g_seen.tail, "tail");
+  // Openers are asked only about files that exist.
+  g_claimed.clear();
+  EXPECT_EQ(WinExec(dir.file("gone.kvx").c_str(), SW_SHOW), 2u);
+  EXPECT_TRUE(g_claimed.empty());
+  // Without its opener the same file is just one that cannot be executed.
+  w16::program_unregister_all();
+  EXPECT_EQ(WinExec(app.c_str(), SW_SHOW), 11u);
+}
+
+TEST_F(WinExecTest, ABareNameIsLookedForInTheFoldersOfPathInOrder) {
+  kvtest::TempDir first, second;
+  write_program(first.file("kvtool.kvx"), "first");
+  write_program(second.file("kvtool.kvx"), "second");
+  search_first(first.path() + ":" + second.path());
+  w16::program_register_opener(claim_ours);
+  // The content of the claimed file tells which of the two was found.
+  ASSERT_GT(WinExec("kvtool.kvx", SW_SHOW), 31u);
+  EXPECT_EQ(w16::task_join(w16::winexec_last_task()), 7);
+  EXPECT_EQ(kvtest::read_file(g_claimed), "first");
+  ASSERT_EQ(unlink(first.file("kvtool.kvx").c_str()), 0);
+  ASSERT_GT(WinExec("kvtool.kvx", SW_SHOW), 31u);
+  EXPECT_EQ(w16::task_join(w16::winexec_last_task()), 7);
+  EXPECT_EQ(kvtest::read_file(g_claimed), "second");
 }
 
 TEST_F(WinExecTest, ErrorCodesForMissingAndUnrunnableFiles) {
@@ -147,11 +211,25 @@
   std::string line = "cp \"" + from + "\" \"" + dir.path() + "/c\\\"d.txt\"";
   UINT r = WinExec(line.c_str(), SW_SHOW);
   ASSERT_GT(r, 31u);
-  std::string got;
-  // The copy runs on its own, so its result is polled for up to 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    usleep(10000);
-    std::getline(std::ifstream(to), got);
-  }
-  EXPECT_EQ(got, "copied");
-}
+  EXPECT_EQ(wait_for_file(to), "copied");
+}
+
+TEST_F(WinExecTest, AHostProgramGetsItsWordsAndTheEnvironmentWithoutAShell) {
+  ASSERT_TRUE(w16::program_register("Sales", sales_main));
+  ASSERT_GT(WinExec("sales", SW_SHOW), 31u);
+  HTASK ours = w16::winexec_last_task();
+  EXPECT_EQ(w16::task_join(ours), 7);
+
+  kvtest::TempDir dir;
+  write_program(dir.file("kvpack.EXE"), kRecorder);
+  search_first(dir.path());
+  setenv("KV_WINEXEC_TEST", "inherited", 1);
+  w16::program_register_opener(claim_ours);
+  // The name has no extension, so the file is found by the ".EXE" that is tried after it.
+  ASSERT_GT(WinExec("kvpack \"two words\" $HOME * ; a\\\"b", SW_SHOW), 31u);
+  EXPECT_EQ(wait_for_file(dir.file("kvpack.EXE.out")),
+            "inherited\ntwo words\n$HOME\n*\n;\na\"b\n");
+  // The opener left the file alone, and a host program is no task of the desktop.
+  EXPECT_TRUE(g_claimed.empty());
+  EXPECT_EQ(w16::winexec_last_task(), ours);
+}
